When the connection drops partway through an installer download, the whole download fails, and the bytes that already arrived are wasted. With installers of up to 314572800 bytes, a short interruption near the end forces the player to start again from zero. A download whose expected SHA-256 is known should instead pick up where it broke off, a limited number of times, when the server can send the missing part. The configured timeout must still bound the download as a whole, and if it cannot be continued, the player should see the same error text as today.

Today run calls curl_easy_perform once. If the code it gets is anything but CURLE_OK and failure_ is empty, run composes a text from the error buffer and returns it as an Error. When started_ is true the text begins with "读取安装包失败: ", so the code already knows that the body had begun to arrive. It makes no other use of that knowledge: a connection that breaks after most of the body is handled like one that never opened, except for the prefix.

That is costly here because installers are large. The limit is 314572800 bytes and the default timeout is ten minutes, so a player on a slow line can lose several minutes of transfer to one broken connection. HTTP has a standard answer in range requests, and libcurl supports them through CURLOPT_RESUME_FROM_LARGE. Most of the needed state already sits in Transfer: fd_ is the open file, digest_ holds the hash so far, and received_ is the offset at which the next byte belongs.

I want the continuation to happen inside the same Transfer. The alternative is to have the caller invoke download_app_update again, but a new call builds a new Transfer with an empty digest and a new temporary file, so nothing would be saved. Keeping the partial file on disk between calls would also be possible, but it means rehashing the file and agreeing on a stable temporary name, and it would touch the cleanup rules. Continuing in memory needs none of that.

The central risk is joining two halves of different files, for example when the server replaces the installer between the two requests. Size alone cannot detect this. The expected digest can, because it covers the whole file whichever request delivered each part. So resume does nothing unless request_.sha256 is set. DownloadEnv requires a digest by default, so this restriction costs normal use nothing. A download without a digest keeps its current behaviour, namely one request and then the error.

Not every curl code deserves another request. The ones that mean a connection broke during an answer are CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and for HTTP/2 also CURLE_HTTP2 and CURLE_HTTP2_STREAM. I keep them in is_dropped_connection so that the policy is readable in one place. CURLE_OPERATION_TIMEDOUT stays out because the time is then spent. A refused write stays out too, since asking again would not make the disk accept it.

The number of continuations is bounded by kMaxResumes, set to 3. A server that closes the connection after every few bytes therefore gets at most four requests in total. I add no pause between them: a pause would mostly help when the network is gone for a while, and it would delay the error in every hopeless case. If the new connection cannot be opened at all, its code is not in the list and the loop ends.

The timeout needs care. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform, so leaving it alone would allow four times the configured limit. I take a deadline in run just before the first request, and each continuation gets only the milliseconds left until then. If nothing is left, resume gives up, and this check matters doubly because curl treats a timeout of 0 as no limit. I read std::chrono::steady_clock directly instead of env_.now, because that function is supplied by the caller and a test may drive it by hand, while curl measures real time.

The answer to a continued request must also be checked before its first byte is kept. A server that ignores ranges replies with status 200 and the whole file, and appending that would spoil the file. libcurl normally refuses such an answer by itself, but I do not want to lean on that alone. So take calls a small check, continues, on the first chunk of each continued answer. It demands status 206 and an announced length equal to total_ - received_. An answer without a length gives -1 and is refused as well.

When that check fails I deliberately leave failure_ empty. Returning false makes curl stop with a write error, which is not a dropped connection, so resume ends and run returns the text it composed for the original drop. This is the more useful message, since the player's problem is the broken connection and not the server's lack of range support. The text has to be built before resume runs, because further requests reuse the same error buffer. Real errors inside take, such as a failed write to disk, still set failure_ and take precedence over the drop.

As an example, take an installer with total_ 5000 and a known digest, where the connection closes after 2000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, started_ is true, and the result is "读取安装包失败: " followed by curl's cause. Under the new lines the next request starts at offset 2000. If the server replies 206 with a length of 3000, the check passes, take adds those bytes to the same count, received_ reaches 5000, and run goes on to finish.

Now let the same server ignore the range and reply 200 with a length of 5000. The answer is refused before received_ changes, so it stays at 2000, and the result is exactly the text that the first drop gives today. The same holds for a reply that curl accepts without delivering any body: the code is then CURLE_OK, but received_ == total_ is false, so resume reports failure instead of letting an incomplete file go further.

For callers the interface does not move. The update command still passes a request and an environment and gets a path or an error text. What they can notice is that some downloads succeed which failed before, and that the server may see up to three further requests. The byte count carries on from where it was, so progress does not jump back to zero. Two comments need mending as well: the overview at the top should mention the continuation, and the one beside CURLOPT_TIMEOUT_MS should say that the value is lowered for a continued request.

A test should use a local server that closes the connection after 2000 of 5000 bytes and honours ranges, and should expect a successful result, a file with the right content and a second request starting at byte 2000. Further cases are a server that answers 200 to the range, which must give the "读取安装包失败: " text, and a request without a digest, which must lead to a single request. A server that drops every answer should see exactly four requests.

The timeout deserves its own case: a server that drops once and then stalls must fail within roughly the configured limit, counted from the first request, and with the text of the drop. Existing tests of truncated answers should keep passing as long as they compare the error text. One that counts requests would have to be checked, because a truncated answer with a known digest now leads to at least one more request.

@@ -3,9 +3,11 @@
  * by renaming it once every check has passed. download_app_update validates the request and sets
  * up the curl handle, then hands control to a Transfer. Curl feeds the body to Transfer::take,
  * whose first call runs start to check the answer and create the file; finish then verifies,
- * renames and records the result. Errors raised inside the callbacks travel out through failure_,
- * because curl itself only learns that the write was refused. Whatever way the Transfer ends, its
- * destructor removes a file still under its temporary name.
+ * renames and records the result. When the connection drops partway and the request names a
+ * digest, resume asks for the missing bytes and take appends them to the same file. Errors raised
+ * inside the callbacks travel out through failure_, because curl itself only learns that the write
+ * was refused. Whatever way the Transfer ends, its destructor removes a file still under its
+ * temporary name.
  */
 #include "app_update/download.h"
 
@@ -58,6 +60,23 @@
     for (int k = 0; k < 8; ++k, word >>= 4) suffix += kDigits[word & 15];
   }
   return suffix;
+}
+
+// How many times one download may ask for the rest of its body after the connection dropped.
+constexpr int kMaxResumes = 3;
+
+// Whether curl's code means that the connection broke while an answer was arriving. A timeout is
+// not among them, because the time for the whole download is then used up.
+bool is_dropped_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Adds the certificates of a PEM file to the ones the TLS library already trusts.
@@ -98,15 +117,21 @@
 
   Result<std::string> run(CURL* curl) {
     curl_ = curl;
+    // Real time and not env_.now, because curl measures its own timeout in real time too.
+    const auto deadline = std::chrono::steady_clock::now() + env_.timeout;
     const CURLcode code = curl_easy_perform(curl);
     // Checked before curl's code: a refused write reaches curl as a general write error, while
     // failure_ holds the actual reason.
     if (failure_) return *failure_;
     if (code != CURLE_OK) {
       // The buffer usually has the more specific text; it stays empty when curl wrote nothing
-      // there, and the generic text for the code is used.
+      // there, and the generic text for the code is used. The text is composed before resume,
+      // whose requests reuse the buffer.
       const std::string cause = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code);
-      return Error{(started_ ? "读取安装包失败: " : "下载失败: ") + cause};
+      const Error error{(started_ ? "读取安装包失败: " : "下载失败: ") + cause};
+      // A download that cannot be continued reports the first drop, unless a callback recorded an
+      // error of its own on the way.
+      if (!resume(code, deadline)) return failure_ ? *failure_ : error;
     }
     // An answer without a body never reached the write callback.
     if (!started_ && !start()) return *failure_;
@@ -122,6 +147,27 @@
   char* error_buffer() { return error_buffer_; }
 
  private:
+  // Asks for the missing bytes after a dropped connection and returns whether the body is complete.
+  // `code` is what the first request ended with. Only the expected digest can prove that the parts
+  // belong to one file, so nothing is resumed without it.
+  bool resume(CURLcode code, std::chrono::steady_clock::time_point deadline) {
+    if (!started_ || !request_.sha256) return false;
+    for (int resumes = 0; resumes < kMaxResumes && is_dropped_connection(code); ++resumes) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Curl would read a timeout of 0 as no limit at all.
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received_));
+      check_continuation_ = true;
+      code = curl_easy_perform(curl_);
+      if (failure_) return false;
+      // An answer without a body also ends with CURLE_OK, so the count decides.
+      if (code == CURLE_OK) return received_ == total_;
+    }
+    return false;
+  }
+
   // Returns false so that a check can record its error and leave with a single `return fail(...)`.
   bool fail(std::string text) {
     failure_ = Error{std::move(text)};
@@ -164,8 +210,23 @@
     return true;
   }
 
+  // Whether the answer to a resumed request holds exactly the missing bytes: with total_ 5000 and
+  // 2000 bytes received, it must be a 206 with a length of 3000. A server that ignores ranges
+  // sends the whole file with status 200.
+  bool continues() {
+    check_continuation_ = false;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return status == 206 && length >= 0 &&
+           static_cast<std::uint64_t>(length) == total_ - received_;
+  }
+
   bool take(const char* data, std::size_t length) {
     if (!started_ && !start()) return false;
+    // Refused without recording an error, so that run reports the drop that led here.
+    if (check_continuation_ && !continues()) return false;
     received_ += length;
     // Checked before writing, so the excess never reaches the disk: with total_ 5000 and 4096
     // bytes received, a chunk of 1000 makes 5096 and fails.
@@ -244,6 +305,8 @@
   std::optional<UpdateDir> dir_;
   int fd_ = -1;
   bool started_ = false;
+  // Set by resume before each request, cleared when the first chunk of its answer is checked.
+  bool check_continuation_ = false;
   std::uint64_t total_ = 0;
   std::uint64_t received_ = 0;
   std::optional<Error> failure_;
@@ -274,7 +337,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  // Limits the whole transfer, not just idle time; the default of 600000 ms is ten minutes.
+  // Limits the whole transfer, not just idle time; the default of 600000 ms is ten minutes. For a
+  // resumed request, Transfer lowers it to the time still left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(env.timeout.count()));
   // Keeps curl from using signals for its timeouts, which would affect other threads of the
   // process.
